SurfacePen, SurfaceBrush and SurfaceFont decide whether to select an object by looking only at their own copy of the values. When the context has meanwhile lost that object, for example through RestoreDC or a second surface on the same context, setting the same colour, width or font height again does nothing, and the drawing continues with the wrong pen, brush or font. Repeating a value should put the object back in that case. While the context still has the object, repeats should stay silent as today, and a pen or font that was never changed should behave as before.

The pen, brush and font objects each act as a small cache in front of the DeviceContext. A setter compares the new value with the copy kept in the object, and if the two are equal it returns without selecting anything. That is sensible, because recording back ends write the calls a program makes, and needless selections would end up in their output.

The weakness is that the cache has no idea whether it is still valid. The comparison `style == mStyle` says only that the caller asked for this style before. It says nothing about which pen the context has selected now. The setters treat these two questions as one, and they give the same answer only as long as nobody else touches the context.

Two ordinary situations separate them. The first is SaveDC followed by RestoreDC: the saved ContextState contains the pen, the brush and the font, so a restore should bring the older ones back while the surface objects keep their newer values. The second is another surface created on the same context. The pen and the brush select their stock objects on construction, which replaces whatever the first surface had selected.

A concrete case shows the effect. A fresh pen leaves the context with the stock pen, which is solid, has width 0 and is black. The program calls SaveDC, then SetColor(0x0000FF), so Apply selects a solid pen of width 1 in red. After RestoreDC the context is back at the black pen of width 0, but mColor is still 0x0000FF. A second SetColor(0x0000FF) finds the colours equal and returns, and the next line is drawn black and thin although the caller has just asked for red.

With the new check, the same second call first compares the context's pen with the one this object last selected. Black at width 0 differs from red at width 1, so the call goes on to Apply and the context has the red pen again. If the call is repeated once more, the context already has the red pen, the colour is equal, and nothing is selected. The saving that the early return exists for is therefore kept in the normal case.

The simplest alternative would be to drop the early returns and always select. That would repair the drawing, but every repeated setter call would then reach the context, and recorded drawings would probably grow with selections that change nothing. Diagram code calls these setters freely, so I want to keep the skip and only make its condition honest.

Another possibility is to let the object adopt whatever the context has after a restore. I decide against it because Color(), Width() and the other getters would then change without any setter having been called. It would also lose information: the context receives only resolved colours, so a system colour reference could not be recovered from it. Keeping the object's own values as the intended ones and reselecting them on request is easier to understand.

A notification from RestoreDC would be the most direct mechanism, but it needs new declarations in the context class and a link back to the surface objects. State() already exposes the selected pen, brush and font as a const reference, and the three specs have a defaulted equality operator. Reading the state at the moment of the setter call is enough, and it also covers the second surface, which a restore notification would miss.

The comparison has to take colours into account. The pen and the brush keep the colour as the caller gave it, possibly with the top bit set, while the context gets the result of ResolveColor. Comparing the raw values would report every system colour as lost, so SetWidth(1) on a pen of width 1 in a system colour would select each time. I therefore resolve the colour of the kept spec before comparing it. A plain colour with stray high bits benefits in the same way, since 0x12345678 reaches the context as 0x345678.

The pen needs one more condition, because its starting values do not match the stock pen: mWidth starts at 1, but the stock pen has width 0. If a fresh pen were compared with the context, it would look lost immediately, and SetWidth(1) or SetColor(0) would start selecting a pen where today they do nothing. I therefore consult the context only when mOwn is set, meaning that a pen of this object has really been selected. The font has the same problem, because mSpec starts with default values while the context keeps the font found at construction, and the same condition solves it.

The brush is different, and mOwn would be the wrong guard there. UseStock selects a brush with own set to false, yet that brush can be lost as well. After UseStock(0) the kept brush is solid white; if a restore then brings back another brush, SetColor(0xFFFFFF) has to select white again. The brush also starts as a null brush that matches what its constructor selects, and SetColor never skips for a null brush, so comparing it without regard to mOwn brings no surprise for an untouched object. A brush selected again this way counts as owned, just like any other brush set through SetColor, so the destructor puts the null brush back after it.

The remaining paths need no check. Clear, UseStock with a valid index and SetBrush always select. A pen setter with a new value goes through Apply, which sends style, width and colour together, and the font likewise sends its complete mSpec, so one call after a restore brings back the whole object and not just the attribute it names. The pen keeps its rule that a system colour is applied even when nothing has changed. The destructors keep their dependence on mOwn.

What this does not attempt is to repair drawing that happens after a restore without any setter call. In that case the context's restored pen is used, as one expects from RestoreDC, and the object's values return only when a caller asks for one. I also rely on the select functions storing the spec as they are given it, which they probably do; if one of them altered a value, the outcome would be a redundant selection and not a wrong drawing. The class comment in the header still says that objects are selected only when a value changes, so its wording deserves a follow-up.

A test should set a value between SaveDC and RestoreDC, set the same value again, and check State() for the pen, the brush and the font. It should also count selections on a recording context: repeating a value that is still in place selects nothing, including SetWidth(1) after a system colour. Two further checks guard the exceptions: SetWidth(1) on a fresh pen leaves the stock pen selected, and SetColor(0xFFFFFF) after UseStock(0) and a restore gives a white brush.

@@ -1,9 +1,11 @@
 /*
  * ResolveColor turns colour references into plain RGB, mapping system-colour references (top bit
  * set) to fixed values. SurfacePen, SurfaceBrush and SurfaceFont each keep a spec and select it on
- * the DeviceContext when a setter changes a value, marking mOwn. Their destructors reselect the
- * stock object only when mOwn is set. Pen and brush select their stock objects on construction,
- * while the font takes the context's current font as its stock.
+ * the DeviceContext when a setter changes a value, marking mOwn. A setter that repeats a value
+ * selects again when the context no longer has the object, as after RestoreDC or once a second
+ * surface has worked on the same context. The destructors reselect the stock object only when mOwn
+ * is set. Pen and brush select their stock objects on construction, while the font takes the
+ * context's current font as its stock.
  */
 #include "output/surface/surfaceobjects.h"
 
@@ -30,6 +32,36 @@
     }
 }
 
+namespace {
+
+// The Displaced overloads tell whether the context has a different object selected than the given
+// one, which is the object a SurfacePen, SurfaceBrush or SurfaceFont selected last. This happens
+// without a setter being called: RestoreDC brings back the older objects, and a second surface on
+// the same context selects its own.
+//
+// Pen and brush are passed as the surface object keeps them, with the colour unresolved. The
+// context only received ResolveColor's result, so the colour is resolved before comparing;
+// otherwise every system colour would count as displaced.
+bool Displaced(const DeviceContext &dc, PenSpec pen)
+{
+    pen.color = ResolveColor(pen.color);
+    return dc.State().pen != pen;
+}
+
+bool Displaced(const DeviceContext &dc, BrushSpec brush)
+{
+    brush.color = ResolveColor(brush.color);
+    return dc.State().brush != brush;
+}
+
+// A font has no colour and is compared as it is.
+bool Displaced(const DeviceContext &dc, const FontSpec &font)
+{
+    return dc.State().font != font;
+}
+
+}  // namespace
+
 SurfacePen::SurfacePen(DeviceContext &dc) : SurfaceObject(dc)
 {
     // The pen starts as stock with mOwn false, so a pen that is never changed is not reselected at
@@ -45,7 +77,10 @@
 
 void SurfacePen::SetStyle(int32_t style)
 {
-    if (style == mStyle)
+    // Only a pen of ours can be displaced. Before the first change the context has kStock with
+    // width 0 while mWidth is 1, and that difference must not select anything.
+    const bool displaced = mOwn && Displaced(mDC, PenSpec{mStyle, mWidth, mColor});
+    if (style == mStyle && !displaced)
         return;
     mStyle = style;
     Apply();
@@ -53,7 +88,9 @@
 
 void SurfacePen::SetWidth(int32_t width)
 {
-    if (width == mWidth)
+    // As in SetStyle, an unchanged value is selected again when the context lost the pen.
+    const bool displaced = mOwn && Displaced(mDC, PenSpec{mStyle, mWidth, mColor});
+    if (width == mWidth && !displaced)
         return;
     mWidth = width;
     Apply();
@@ -61,9 +98,10 @@
 
 void SurfacePen::SetColor(ColorRef color)
 {
-    // Equal plain colours are skipped; a system colour (top bit) always reaches Apply, even when
-    // unchanged.
-    if (color == mColor && !(color & 0x80000000u))
+    // Equal plain colours are skipped while the context still has the pen; a system colour (top
+    // bit) always reaches Apply, even when unchanged.
+    const bool displaced = mOwn && Displaced(mDC, PenSpec{mStyle, mWidth, mColor});
+    if (color == mColor && !displaced && !(color & 0x80000000u))
         return;
     mColor = color;
     Apply();
@@ -90,9 +128,12 @@
 
 void SurfaceBrush::SetColor(ColorRef color)
 {
-    // Skipped only when the brush is already solid in that colour; a hatched or null brush of the
-    // same colour is replaced by a solid one.
-    if (color == mSpec.color && mSpec.style == gdi::BS_SOLID)
+    // Skipped only when the brush is already solid in that colour and the context still has it; a
+    // hatched or null brush of the same colour is replaced by a solid one.
+    // mOwn is not asked here: a brush from UseStock is not marked as own, but the context can lose
+    // it just the same.
+    const bool sameSolid = color == mSpec.color && mSpec.style == gdi::BS_SOLID;
+    if (sameSolid && !Displaced(mDC, mSpec))
         return;
     Select({gdi::BS_SOLID, 0, color}, true);
 }
@@ -147,8 +188,12 @@
 template <class T>
 void SurfaceFont::Set(T FontSpec::*field, const T &value)
 {
-    // Equal values select nothing; only a real change reaches the context and sets mOwn.
-    if (mSpec.*field == value)
+    // Equal values select nothing while the context still has the font; a real change, or a font
+    // the context has lost, reaches the context and sets mOwn.
+    // Before the first change the context keeps the font found at construction, which may differ
+    // from mSpec, so only a font of ours can be displaced.
+    const bool displaced = mOwn && Displaced(mDC, mSpec);
+    if (mSpec.*field == value && !displaced)
         return;
     mSpec.*field = value;
     mDC.SelectFont(mSpec);
